When an end-to-end install log does not match its expectation, CompareLog describes only the first line that is wrong and then dumps the raw log. A single absent line looks like a wrong one, and later differences stay hidden until the first is fixed and the slow install is run again. Please make a failed comparison show every difference at once: which expected lines are absent, which logged lines are not expected, and where a changed exact line departs from its text. Which logs pass and which fail must stay exactly as it is, with an empty result for a match.

CompareLog walks the expected lines with one index, `at`, into the actual lines. An Exact or Pattern line that matches moves `at` on, and an OptionalPattern line is passed over when it does not match. At the first Exact or Pattern line that fails, the function writes one "expected ... but found ..." message and leaves the loop. After that it only prints the whole log, with no marks and no line numbers.

That is enough for a verdict but thin as a diagnosis. The walk has no means of getting back in step after a mismatch, so continuing it would report almost every later line as wrong. Stopping at the first mismatch is therefore reasonable for this algorithm, and the algorithm is what has to change if the report is to cover the rest of the log.

Take expected lines P, Q, R and a log of P, R. The present code says that line 2 should be Q but is R. In fact R is correct and Q is absent. Now take expected A, B, C, D and a log of A, X, C. The present code reports B against X at line 2 and says nothing about D, although D never appears. Someone who fixes B has to run the install again to learn about D.

The cost of that second run matters here, because these comparisons are made on logs of real installer runs, and I know that the headless install tests pass the result of Scene::Install straight into CompareLog. I want one failed run to yield all the information it contains.

I will pair the two lists as a line diff does. A table holds, for each expected index and actual index, the best next step and the number of lines left unmatched from there to the end of both lists. Filling it from the end means that each cell depends only on cells that are already known. CompareLog then reads the steps from the top corner and prints them in log order.

A cheaper way would be to keep the walk and search ahead for the next matching line after a mismatch. That needs a rule for whether to skip in the expected list or in the actual one, and a repeated line could easily mislead it. The table settles the question by counting, and install logs are probably short enough, at some tens of lines, that its size does not matter.

The important constraint is the verdict. A line that matches at the current pair of indexes is always taken, including for an OptionalPattern, just as the present walk takes it. An absent optional line costs nothing, while a missing line and an extra line cost one each. The cost at the start is therefore 0 exactly when the present walk would reach the end of both lists, and only then does CompareLog return an empty string.

Always taking a match matters most for optional lines. Suppose the expectation is an optional pattern `W.*` followed by the exact line Warm, and the log holds only Warm. Today the optional pattern consumes the line and the exact one then fails at the end of the log. A diff that was free to skip the optional line would accept this log, which would loosen the check without anyone noticing. With the match forced, Warm is still reported as missing.

The price is that the pairing is not always the smallest possible one when a broad pattern takes a line that a later expectation also wants. I accept that, because a slightly longer report is harmless while a changed verdict is not. For exact lines, taking equal heads never makes the pairing worse.

A replaced line needs some care. If it were only a missing line and an extra line, two neighbouring replacements could come out as two absent lines followed by two unexpected ones, and the reader would have to match them up. I therefore add a step that takes one line from each list and give it a cost of 2, the same as a missing line plus an extra one. It wins ties, so replacements stay next to each other, yet it never displaces a cheaper pairing that finds a real match.

With these rules, the P, Q, R example shows P as line 1, then Q marked "-", then R unmarked as line 2, under a heading that counts 1 missing line and 0 that are not expected. The A, B, C, D example shows B marked "-" directly above X marked "+" as line 2, then C unmarked as line 3, then D marked "-". Its heading counts 2 missing and 1 not expected, because a replaced line counts on both sides.

Long exact lines need one more aid. The text from BuildRunningLine is a whole command line, and two such lines that differ in one argument are hard to compare by eye. For a replaced Exact line I find the first character that differs and quote up to 40 characters of both texts from there. With "-Jobs 3" expected and "-Jobs 4" logged, the report names character 7 and quotes "3" and "4". If the texts share no beginning, that remark says nothing useful and is left out. It is also left out for patterns, since comparing a regular expression with a log line character by character is meaningless.

Each pattern is now compiled once per expected line and tried against every actual line, where today it is compiled at each attempt and tried only at the current line. A malformed pattern would therefore throw even behind an earlier mismatch, which is no loss in a test. The edges also hold. With no expected lines, every logged line is extra. With an empty log, every line that is not optional is missing. Two empty lists give an empty result.

The signature stays the same, and the tests I know of only compare the result with an empty string, so the new wording should not disturb them. It still has to be checked that no test looks for the old "expected" or "whole log" text. Tests for this function should pin down the P, Q, R and A, B, C, D reports, the optional-pattern case that must keep failing, and the empty result for a log that lacks an optional line. The comment at the top of the file, which says that the lists are walked in step, has to change too.

@@ -2,7 +2,8 @@
  * Runs the installer on scratch copies of a test package and builds the log text that such a run
  * should produce. A Scene makes the copy, and its Install starts the program and returns the log
  * lines which that run added. The expectation is put together stage by stage from the line
- * builders, in the order the installer logs them, and CompareLog then walks both lists in step.
+ * builders, in the order the installer logs them, and CompareLog then pairs up the two lists and
+ * shows every line that has no counterpart.
  * The builders share the folder helpers and kTestJobs, so one path or job count reads the same in
  * every stage. Disc totals and module digests are computed from the source tree instead of being
  * written down.
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +71,49 @@
     } while (FindNextFileA(search.get(), &found));
 }
 
+// What CompareLog does next with its two lists. Match and Changed take one line from each, Missing
+// and Skip one expected line, Extra one actual line.
+enum class Step { Match, Skip, Changed, Missing, Extra };
+
+struct Plan {
+    Step step = Step::Match;
+    size_t cost = 0;  // the unmatched lines from here to the end of both lists
+};
+
+// plans[e][a] covers the expected lines from e on and the actual lines from a on. A line that
+// matches is always taken, by an optional pattern too, so the cost at [0][0] is 0 only when the
+// lists match one for one.
+std::vector<std::vector<Plan>> PlanSteps(const std::vector<std::string>& actual, const ExpectedLog& expected) {
+    const size_t count = actual.size();
+    std::vector<std::vector<Plan>> plans(expected.size() + 1, std::vector<Plan>(count + 1));
+    for (size_t a = 0; a < count; ++a) plans.back()[a] = {Step::Extra, count - a};
+    for (size_t e = expected.size(); e-- > 0;) {
+        const ExpectedLine& line = expected[e];
+        const bool exact = line.kind == ExpectedLine::Kind::Exact;
+        const bool optional = line.kind == ExpectedLine::Kind::OptionalPattern;
+        std::regex pattern;
+        if (!exact) pattern = line.text;
+        const std::vector<Plan>& next = plans[e + 1];
+        for (size_t a = count + 1; a-- > 0;) {
+            Plan& plan = plans[e][a];
+            // regex_match must cover the whole line, so a pattern has to describe it from start to
+            // end.
+            if (a < count && (exact ? actual[a] == line.text : std::regex_match(actual[a], pattern))) {
+                plan = {Step::Match, next[a + 1].cost};
+                continue;
+            }
+            plan = optional ? Plan{Step::Skip, next[a].cost} : Plan{Step::Missing, next[a].cost + 1};
+            if (a == count) continue;
+            const size_t extra = plans[e][a + 1].cost + 1;
+            if (extra < plan.cost) plan = {Step::Extra, extra};
+            // Wins a tie, so that a replaced line is shown right beside its expected text.
+            const size_t changed = next[a + 1].cost + 2;
+            if (!optional && changed <= plan.cost) plan = {Step::Changed, changed};
+        }
+    }
+    return plans;
+}
+
 }  // namespace
 
 // The ".." is resolved here because the path ends up in command lines and in expected log lines,
@@ -151,46 +196,40 @@
     for (const std::string& line : exact) log.push_back({ExpectedLine::Kind::Exact, line});
 }
 
-// `at` is the next unread actual line and moves only on a match. Inside the switch, `continue`
-// goes on to the next expected line, while `break` falls through to the report below, so only the
-// first mismatch is described.
+// A mismatch is reported as the whole numbered log, with "+" at each line that is not expected and
+// "-" at each expected line that is absent. A replaced line shows as both.
 std::string CompareLog(const std::vector<std::string>& actual, const ExpectedLog& expected) {
-    size_t at = 0;
-    std::ostringstream problem;
-    for (const ExpectedLine& line : expected) {
-        const bool have = at < actual.size();
-        switch (line.kind) {
-        case ExpectedLine::Kind::Exact:
-            if (have && actual[at] == line.text) {
-                ++at;
-                continue;
+    const std::vector<std::vector<Plan>> plans = PlanSteps(actual, expected);
+    if (plans[0][0].cost == 0) return {};
+    std::ostringstream listing;
+    size_t missing = 0;
+    size_t extra = 0;
+    for (size_t e = 0, a = 0; e < expected.size() || a < actual.size();) {
+        const Step step = plans[e][a].step;
+        const bool takesActual = step != Step::Missing && step != Step::Skip;
+        if (step == Step::Missing || step == Step::Changed) {
+            ++missing;
+            listing << "     - " << expected[e].text << "\n";
+        }
+        if (step == Step::Extra || step == Step::Changed) ++extra;
+        if (takesActual) {
+            listing << std::setw(4) << a + 1 << (step == Step::Match ? "   " : " + ") << actual[a] << "\n";
+        }
+        if (step == Step::Changed && expected[e].kind == ExpectedLine::Kind::Exact) {
+            // Command lines are long, so the place where the two texts part is quoted as well.
+            const std::string& text = expected[e].text;
+            const auto parting = std::mismatch(text.begin(), text.end(), actual[a].begin(), actual[a].end());
+            const size_t same = static_cast<size_t>(parting.first - text.begin());
+            if (same > 0) {
+                listing << "       from character " << same + 1 << ": expected \"" << text.substr(same, 40)
+                        << "\", found \"" << actual[a].substr(same, 40) << "\"\n";
             }
-            break;
-        case ExpectedLine::Kind::Pattern:
-            // regex_match must cover the whole line, so a pattern has to describe it from start to
-            // end.
-            if (have && std::regex_match(actual[at], std::regex(line.text))) {
-                ++at;
-                continue;
-            }
-            break;
-        // When the line is absent, `at` stays put and the same actual line is tried against the
-        // next expectation. With no line left, the optional one is simply passed over.
-        case ExpectedLine::Kind::OptionalPattern:
-            if (have && std::regex_match(actual[at], std::regex(line.text))) ++at;
-            continue;
-        }
-        problem << "line " << at + 1 << ": expected\n  " << line.text << "\nbut found\n  "
-                << (have ? actual[at] : std::string("(end of log)")) << "\n";
-        break;
-    }
-    if (problem.str().empty() && at < actual.size()) {
-        problem << "line " << at + 1 << " is one too many:\n  " << actual[at] << "\n";
-    }
-    if (problem.str().empty()) return {};
-    problem << "whole log:\n";
-    for (const std::string& line : actual) problem << "  " << line << "\n";
-    return problem.str();
+        }
+        if (step != Step::Extra) ++e;
+        if (takesActual) ++a;
+    }
+    return std::to_string(missing) + " expected line(s) missing (-), " + std::to_string(extra) +
+           " line(s) not expected (+):\n" + listing.str();
 }
 
 // Leaves out the system update folder, as the extraction does, so the totals fit the "Wrote to"
@@ -273,7 +312,8 @@
     return lines;
 }
 
-// Compared as one exact string, so the order, quoting and spelling of the arguments all matter.
+// Compared as one exact string, so the order, quoting and spelling of the arguments all matter. For
+// a logged command line that differs, CompareLog quotes both texts from where they part.
 // The game data is a subfolder of the same `dest` that serves as the output folder.
 std::string BuildRunningLine(const std::string& package, const std::string& dest) {
     char system[MAX_PATH] = {};
